The fork test helpers can pass without testing what they promise. `start_busy_parts` returns as soon as its threads are created, so Python may fork before some of them have touched a lock. `stop_busy_parts` returns one total, which hides a part that made no round. What the threads find is thrown away, and an exception in one of them kills the process without naming the part. Forks should begin only once the parts are in use, and stopping should raise an error that names each part that failed or gave differing results. The returned total stays a plain count.

These helpers exist so that Python can fork while other threads hold the locks of several parts. That only means something if the threads are really at work when the fork happens. At present `start_busy_parts` creates its threads in a loop and returns straight after the last one. Nothing makes it wait for a thread to be scheduled, let alone to reach a lock, so a caller that forks at once may fork with some parts idle.

The count that comes back does not reveal this. Every thread adds to the same `busy->rounds`, and `stop_busy_parts` returns that single sum. The five uses cost very different amounts of work, so a cheap one can supply nearly the whole total. As an example, suppose the thread with `GraphLookups(256)` makes 3,000 rounds and the one with `IndexBuilds()` makes none before the stop. The present lines return at least 3,000, which looks healthy although one part was never busy.

The second gap is that results are discarded. The table holds `std::function<void()>`, and the lambdas call `UseParts()`, `SmallGathers(64)` and the others as bare statements. These functions return what they found, and that is a check available for free in the parent process, which goes on using the same locks after each fork. If a fork left a part able to answer but answering wrongly in the parent, these threads would be the first to see it, and today they say nothing.

The third gap is how a failure shows. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole Python process dies. The person reading the output then learns neither which of the five uses threw nor, in many cases, what it threw. For a test helper that runs five different things side by side, the name of the part is the most useful piece of information.

I give each thread a record of its own, `BusyPart`, with a name, the function for one round, a round counter, a flag that the thread has ended and a failure text. `Busy` keeps the stop flag and a container of these records. The table in `start_busy_parts` becomes pairs of a name and a function returning `std::size_t`, so the work done per round stays what it is and only its result is now kept. The channel use still queues its two messages under the same backlog conditions.

The records contain atomics, so they can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` constructs them in place, and `emplace_back` leaves references to earlier elements valid. That matters because the first thread already holds a reference to its record while the later ones are being added. A vector of `std::unique_ptr` would work too, but it adds an indirection for no gain.

`RunPart` makes one round first and keeps its result, then loops until the stop flag is set and compares each further result with that first one. I considered writing the expected numbers into the table, but they would repeat the counts and sizes chosen inside the helpers and would have to follow every change to them. The first round is a sound reference when the caller forks after `start_busy_parts` returns, because it is then complete before any fork. A part that is wrong from the very first round is not caught by this comparison, so checking absolute values remains a matter for the other tests.

Starting then waits until each part has counted a round or has ended. The second half of that condition is necessary: a part that throws in its first round never counts one, and waiting on the counter alone would hang. The wait sleeps for a millisecond between looks instead of spinning, so that on a machine with few cores it does not compete with the threads it is waiting for. A part that truly deadlocks in its first round would hang here, where before it would have hung in the `join` of the stop.

I release the interpreter lock for the wait. The comment above the function says these threads never take it, so holding it should not block them, but keeping every Python thread out while sleeping has no benefit. The release comes after the threads are created and lasts until the function returns. The threads still run without the lock, so their messages are queued as before and are not delivered by them.

With this in place the first example changes. `start_busy_parts` does not return until the index builds have made a round, so the total then contains at least one round from each part that did not fail. For the second gap, suppose index builds find 128 in the first round and 127 in a later one. The present lines count both rounds and report success. The new lines end that thread, and `stop_busy_parts` throws with the text `index builds: a round found 127, the first one 128` under a common heading.

In `stop_busy_parts` I move the global pointer into a `std::unique_ptr` right after releasing the interpreter lock, so the records are freed on the throwing path as well as on the normal one. Each failure text is written by its thread and read only after that thread is joined, so a plain `std::string` suffices. All failures are gathered before throwing, since one broken lock may well upset several parts and reporting only the first would mislead. nanobind turns `std::runtime_error` into a Python `RuntimeError`, and the released interpreter lock is taken back during unwinding.

For callers, the names and the argument lists stay, and a successful stop still returns the sum of rounds as an integer. They can notice three things: starting takes as long as the slowest first round, stopping may raise, and an exception in a busy thread no longer ends the process at once. The last one is delayed, not hidden, because the stop always reports it. A forked child must still not call the stop, since the threads it would join do not exist there; that is as true today.

A Python test should pin down that forking directly after `start_busy_parts` is safe and that the stop returns at least five, one round for each of the five parts. That bound holds without any sleep in the test, which the present lines cannot offer. The failure path has no trigger from Python, and I do not add one, because a deliberately broken part would be one more thing to maintain in a helper whose job is to keep real locks busy.

@@ -4,11 +4,17 @@
 #include <nanobind/nanobind.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "array/poly_array.hpp"
@@ -86,11 +92,45 @@
          PoolAndChannels(1);
 }
 
+// One busy thread: the part it uses each round, and how that went.
+struct BusyPart {
+  BusyPart(const char* part_name, std::function<std::size_t()> one_round)
+      : name(part_name), use(std::move(one_round)) {}
+
+  const char* name;
+  std::function<std::size_t()> use;    // one round; what it found, the same in every round
+  std::atomic<std::size_t> rounds{0};  // rounds made without a failure
+  std::atomic<bool> ended{false};      // the thread makes no more rounds
+  std::string failure;                 // why it ended before it was told to, if it did; read once joined
+  std::thread thread;
+};
+
 struct Busy {
   std::atomic<bool> stop{false};
-  std::atomic<std::size_t> rounds{0};
-  std::vector<std::thread> threads;
+  std::deque<BusyPart> parts;  // never moved: the threads refer to them
 };
+
+// The body of a busy thread: rounds until `stop`, each of which must find what the first one found.
+void RunPart(BusyPart& part, const std::atomic<bool>& stop) {
+  try {
+    const std::size_t first = part.use();
+    part.rounds.fetch_add(1);
+    while (!stop.load()) {
+      const std::size_t found = part.use();
+      if (found != first) {
+        throw std::runtime_error("a round found " + std::to_string(found) + ", the first one " +
+                                 std::to_string(first));
+      }
+      part.rounds.fetch_add(1);
+    }
+  } catch (const std::exception& error) {
+    part.failure = std::string(part.name) + ": " + error.what();
+  } catch (...) {
+    part.failure = std::string(part.name) + ": an exception of unknown type";
+  }
+  part.ended.store(true);
+}
+
 Busy* busy = nullptr;
 
 }  // namespace
@@ -102,33 +142,48 @@
   });
   // Starts threads that use the parts over and over, one part each besides one that uses them
   // all, so that each lock is held often; they keep a few messages queued on both channels (their
-  // sinks need the interpreter lock, which these threads never take).
+  // sinks need the interpreter lock, which these threads never take). Returns once each thread has
+  // made a round, so that a fork right after it meets every part in use; a thread that failed
+  // before that is not waited for, stop_busy_parts reports it.
   m.def("start_busy_parts", [] {
     Source();
     busy = new Busy;
-    const std::function<void()> uses[] = {
-        [] { UseParts(); }, [] { SmallGathers(64); }, [] { IndexBuilds(); }, [] { GraphLookups(256); },
-        [] {
-          PoolAndChannels(64);
+    const std::pair<const char*, std::function<std::size_t()>> uses[] = {
+        {"all parts", UseParts},
+        {"small gathers", [] { return SmallGathers(64); }},
+        {"index builds", IndexBuilds},
+        {"graph look-ups", [] { return GraphLookups(256); }},
+        {"pool and channels", [] {
+          const std::size_t found = PoolAndChannels(64);
           if (LoggingOutput::Channel().BacklogSize() < 8) LoggingOutput::Log(LogLevel::Debug, "from a busy thread");
           if (WarningOutput::Channel().BacklogSize() < 8) Warn("from a busy thread");
-        }};
-    for (const auto& use : uses) {
-      busy->threads.emplace_back([use] {
-        while (!busy->stop.load()) {
-          use();
-          busy->rounds.fetch_add(1);
-        }
-      });
+          return found;
+        }}};
+    for (const auto& [name, use] : uses) {
+      BusyPart& part = busy->parts.emplace_back(name, use);
+      part.thread = std::thread([&part, &stop = busy->stop] { RunPart(part, stop); });
+    }
+    nb::gil_scoped_release released;
+    for (const BusyPart& part : busy->parts) {
+      while (part.rounds.load() == 0 && !part.ended.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   });
-  // Stops them; the rounds they made.
+  // Stops them; the rounds they made in all. Throws, naming each part whose thread met an exception
+  // or a round that found something else than its first.
   m.def("stop_busy_parts", [] {
     nb::gil_scoped_release released;
-    busy->stop.store(true);
-    for (auto& thread : busy->threads) thread.join();
-    const std::size_t rounds = busy->rounds.load();
-    delete std::exchange(busy, nullptr);
+    const std::unique_ptr<Busy> stopped(std::exchange(busy, nullptr));
+    stopped->stop.store(true);
+    for (BusyPart& part : stopped->parts) part.thread.join();
+    std::size_t rounds = 0;
+    std::string failures;
+    for (const BusyPart& part : stopped->parts) {
+      rounds += part.rounds.load();
+      if (!part.failure.empty()) failures += "\n  " + part.failure;
+    }
+    if (!failures.empty()) throw std::runtime_error("busy parts failed:" + failures);
     return rounds;
   });
 }
